The main window's fonts are only picked up from the directory where Debian's fonts-wine package puts them. On a machine where Wine is installed under /opt or /usr/local, the same font files are ignored and the window falls back to another sans-serif. Please have those installations searched too, after the current location. A font file that does not load, or does not hold the expected family, should not end the search. The bold Tahoma should be registered only together with a regular one from the same installation, so that ordinary text does not come out bold.

RegisterWineFonts runs once and goes through two families, "MS Sans Serif" with one file and Tahoma with a regular and a bold file. For a family that QFontDatabase::hasFamily does not know, it calls QFile::exists on each fixed path from the header and passes what exists to addApplicationFont. All three paths are in /usr/share/wine/fonts, so that is the only directory which can ever supply a face.

That directory belongs to one way of packaging Wine. The packages that Wine's own project builds install under /opt, with one tree for each of the stable, devel and staging branches, and a build from source goes under /usr/local by default. Each of those trees should have a share/wine/fonts directory with the same file names. The font is therefore often on the disk while the window is drawn in a stand-in.

This matters more here than for an ordinary label font. The main form takes its geometry from LayoutFor, and the layout is drawn up for the 13 pixel line of "MS Sans Serif" at 8 points. A stand-in probably has other glyph widths, and the labels sit in places only 55 or 84 layout pixels wide.

The loop has two further weaknesses that a longer search would make worse. It ignores the result of addApplicationFont, so a file that exists but cannot be loaded counts as dealt with. It also treats the files of a family as independent: if tahoma.ttf is missing and tahomabd.ttf is present, the bold face is registered alone. Qt then knows a Tahoma whose only face is bold, and ordinary text asked for in Tahoma probably comes out bold.

I therefore make the unit of the search a family in a directory, not a single file. WineFamily names the family, its regular file and its bold file, which is null for "MS Sans Serif". RegisterFamily goes through the directories in order and stops at the first one whose regular face is accepted. The bold face is then tried in that same directory. Looking for each file on its own across all directories would be shorter, but it could pair a regular face from one Wine version with a bold face from another, and it would keep the case of the lone bold face.

The header's constants remain the source for both the preferred directory and the file names. WineFontDirs takes the path of the regular file as its first entry and appends kOtherWineFontDirs, and the file names come from QFileInfo::fileName. For the first entry this yields exactly the path in use today, so a machine with the Debian package loads the same files as before. Writing out full paths for every installation would repeat the three names four more times. Scanning /opt for anything that looks like Wine would make the choice depend on directory order, so a short fixed list is easier to predict.

AddFace decides whether a file counts. It returns false when the file does not exist or when addApplicationFont returns a negative id. It also compares applicationFontFamilies with the wanted name, without regard to case, because a file that loads under another family name would not help a font requested by this one. Such a file is unregistered again with removeApplicationFont, so a rejected candidate leaves nothing behind, and the search moves on to the next directory.

Take a machine where the only Wine fonts are in /opt/wine-stable/share/wine/fonts and the system knows neither family. Today QFile::exists is false for /usr/share/wine/fonts/ms_sans_serif.ttf and for both Tahoma paths, so nothing is registered. With the search, the first directory fails in the same way, then /opt/wine-stable/share/wine/fonts/ms_sans_serif.ttf is found and registered, and tahoma.ttf and tahomabd.ttf follow from the same directory.

Now take a machine where /usr/share/wine/fonts holds tahomabd.ttf but no tahoma.ttf, and no other Wine is installed. Today the bold file is registered by itself. Afterwards AddFace rejects the missing regular file in each of the five directories, the bold file is never tried, and Tahoma stays unknown, so the next name in the font's family list can stand in. In the opposite case, a regular face without its bold, the regular one is still registered as it is now.

The question to hasFamily has to stay ahead of both files of a family. If it were asked again after the regular face had been added, the answer would be yes, the bold face would be skipped, and Qt would thicken the regular outlines itself. RegisterFamily asks once at the top, and the comment that explains this moves there. A family that the system already knows is still left alone, and the static initialiser still limits the whole search to one run per process. The cost is at most a few more file checks on that first run.

A direct test is awkward because the directories are absolute and the registration happens once per process. What can be pinned down is that, on a machine with the Debian package and no system Tahoma, both families are known after MainWindowFont is called and Tahoma has a regular style. In a container with the files only under one of the /opt trees, the same check should hold, and with only the bold file present, Tahoma should stay unknown. No caller has to change, since RegisterWineFonts keeps its name and signature.

@@ -1,15 +1,16 @@
 #include "ui/WindowFont.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRawFont>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <cmath>
-#include <utility>
-#include <vector>
 
 namespace window_font {
 
@@ -17,22 +18,66 @@
 
 constexpr const char* kFamily = "MS Sans Serif";
 constexpr const char* kOutlineFamily = "Tahoma";
+// Where other installations of Wine keep the same files under the same names, in the order they are
+// searched after the header's own directory: the Wine project's packages, a tree to each branch, and a
+// build from source.
+constexpr const char* kOtherWineFontDirs[] = {
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+};
 constexpr double kLayoutDpi = 96;
 constexpr double kLayoutTextHeight = 13;
 constexpr int kPointSize = 8;
 
-// Each family's files are registered together, once the system's font configuration is found not to
-// know the family: asked after the regular face's file was added, the question would skip the bold one,
-// and Qt would then thicken the regular outlines itself.
+// A family as Wine ships it; boldFile is null where there is no bold face.
+struct WineFamily {
+  const char* name;
+  const char* regularFile;
+  const char* boldFile;
+};
+
+constexpr WineFamily kWineFamilies[] = {
+    {kFamily, kWineFontFile, nullptr},
+    {kOutlineFamily, kWineOutlineFontFile, kWineOutlineBoldFontFile},
+};
+
+QStringList WineFontDirs(const WineFamily& family) {
+  QStringList dirs{QFileInfo(family.regularFile).path()};
+  for (const char* dir : kOtherWineFontDirs) dirs.append(dir);
+  return dirs;
+}
+
+// Whether the file at `path` is now registered as a face of `family`. One that turns out to hold some
+// other family is taken back.
+bool AddFace(const QString& path, const char* family) {
+  if (!QFile::exists(path)) return false;
+  const int id = QFontDatabase::addApplicationFont(path);
+  if (id < 0) return false;
+  if (QFontDatabase::applicationFontFamilies(id).contains(QLatin1String(family), Qt::CaseInsensitive)) return true;
+  QFontDatabase::removeApplicationFont(id);
+  return false;
+}
+
+// A family's files are registered together, once the system's font configuration is found not to know
+// the family: asked after the regular face's file was added, the question would skip the bold one, and
+// Qt would then thicken the regular outlines itself. Both come from the first directory with a usable
+// regular face; a bold face alone would have Qt draw ordinary text in it.
+void RegisterFamily(const WineFamily& family) {
+  if (QFontDatabase::hasFamily(family.name)) return;
+  const QStringList dirs = WineFontDirs(family);
+  for (const QString& dir : dirs) {
+    const auto inDir = [&dir](const char* file) -> QString { return dir + '/' + QFileInfo(file).fileName(); };
+    if (!AddFace(inDir(family.regularFile), family.name)) continue;
+    if (family.boldFile) AddFace(inDir(family.boldFile), family.name);
+    return;
+  }
+}
+
 void RegisterWineFonts() {
   static const bool once = [] {
-    const std::pair<const char*, std::vector<const char*>> families[] = {
-        {kFamily, {kWineFontFile}}, {kOutlineFamily, {kWineOutlineFontFile, kWineOutlineBoldFontFile}}};
-    for (const auto& [family, files] : families) {
-      if (QFontDatabase::hasFamily(family)) continue;
-      for (const char* file : files)
-        if (QFile::exists(file)) QFontDatabase::addApplicationFont(file);
-    }
+    for (const WineFamily& family : kWineFamilies) RegisterFamily(family);
     return true;
   }();
   (void)once;
